The manual page tests look pages up by file names written out by hand. A command whose page goes missing, or a page that belongs to no command, can therefore slip through unless someone has listed it. The description supplied for the program's own page is not checked either.

The tests should hold the generated pages against the command tree itself: one page for each command except the completion callbacks, named and titled after the command's path, with the program's description on the program's page and on no other. New commands should be covered without anyone extending the test.

The test builds the real command tree, generates the pages and looks them up through a local `find` lambda. The names passed to it are literals such as `gorv.1`, `gorv-__complete.1` and `gorv-admin-deploy.1`. Each lookup is sound in itself, but together they are a sample. If the generator stopped producing a page for a command that is not named there, these lookups would still succeed.

The reverse error is just as quiet. A stray page, or the same page produced twice, does not disturb a search by name, because `std::find_if` stops at the first match. The source passed to `manPages` also holds just a version and a date, `{"1.2.3", "2026-05-04"}`. Its third field, `programDescription`, stays empty, so nothing here can tell whether that text reaches the program's page.

The remedy is to take the expected set from the tree instead of from a longer list of literals. A longer list would go stale with the next command, which is exactly when the check is needed. `CommandNode` already offers `Commands()`, `Name()` and `CommandPath()`, so a short recursive walk can gather every command. The walk leaves out names beginning with `__`, because `manPages` is documented to exclude those completion callbacks and no others. I do not skip commands marked `hidden`, since that contract makes no exception for them.

For each gathered command, the test replaces the spaces in its path with hyphens and expects a page of that name. For the path `gorv admin deploy` this gives `gorv-admin-deploy.1`, and for the root it gives `gorv.1`. Comparing `pages.size()` with the number of gathered commands completes the check. As long as sibling commands have different names, every expected page being present and the totals being equal leaves no room for a stray or repeated page.

A page under the right file name could still hold another command's text, so I also pin its header. The title is the hyphenated name in upper case, passed through `roffEscape`, so `gorv-admin-deploy` becomes `GORV\-ADMIN\-DEPLOY` inside the `.TH` line, followed by section 1, the date and `gorv 1.2.3`. The NAME section must begin with the escaped name. I stop there and do not require a description after it, because the root is part of the loop and I would rather not assume what short text it has. The full title already tells `gorv-admin` from `gorv-admin-deploy`.

The program description needs a check in both directions. The new test supplies the sentence "Keeps many repositories in step." and compares whether a page contains it with whether the command lacks a parent. For the root both sides are true, and for `gorv admin deploy` both are false. If the text leaked into every page or was dropped altogether, the comparison would fail. The sentence contains no backslash or hyphen and starts with a letter, so it should appear in the page unescaped.

Both tests now need the same lookup, so I move the body of `find` into a shared helper and leave `find` as a thin wrapper around it. The existing calls keep their form and their results: a name that exists still yields a pointer to its page, and `gorv-__complete.1` still has to yield `nullptr`. The callback check stays valuable beside the walk, because it names the excluded page outright and does not depend on the walk's own filter.

The failure output matters too, because one loop now covers the whole tree. Every check inside it prints the page name, so a failure points to the command at fault. A missing page ends the test through `ASSERT_NE`, since the later checks dereference the pointer. The count is compared before the loop, so a mismatch in the totals is reported even then. Only test code changes, and the three standard headers I include cover the character conversion, strings and vectors used here.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "cmd/commands.hpp"
 #include "context/context.hpp"
@@ -9,6 +12,19 @@
 
 namespace gorv {
 namespace {
+
+const ManPage* pageNamed(const std::vector<ManPage>& pages, const std::string& name) {
+  auto it = std::find_if(pages.begin(), pages.end(),
+                         [&](const ManPage& page) { return page.fileName == name; });
+  return it == pages.end() ? nullptr : &*it;
+}
+
+// The command and all below it, the completion callbacks ("__...") left out.
+void collectCommands(const CommandNode& command, std::vector<const CommandNode*>& found) {
+  if (command.Name().rfind("__", 0) == 0) return;
+  found.push_back(&command);
+  for (const auto& child : command.Commands()) collectCommands(*child, found);
+}
 
 TEST(ManPage, TextIsEscapedForRoff) {
   struct Case {
@@ -33,11 +49,7 @@
   Context context;
   auto root = cmd::NewRootCommand(context);
   auto pages = manPages(*root, {"1.2.3", "2026-05-04"});
-  auto find = [&](const std::string& name) -> const ManPage* {
-    auto it = std::find_if(pages.begin(), pages.end(),
-                           [&](const ManPage& page) { return page.fileName == name; });
-    return it == pages.end() ? nullptr : &*it;
-  };
+  auto find = [&](const std::string& name) { return pageNamed(pages, name); };
   ASSERT_NE(find("gorv.1"), nullptr);
   EXPECT_EQ(find("gorv-__complete.1"), nullptr);
   const ManPage* deploy = find("gorv-admin-deploy.1");
@@ -65,5 +77,32 @@
   }
 }
 
+// The tree itself says which pages there are: one per command, named and
+// titled after its path. Only the program's own page has its description.
+TEST(ManPage, PagesMatchTheCommandTree) {
+  const std::string description = "Keeps many repositories in step.";
+  Context context;
+  auto root = cmd::NewRootCommand(context);
+  auto pages = manPages(*root, {"1.2.3", "2026-05-04", description});
+  std::vector<const CommandNode*> commands;
+  collectCommands(*root, commands);
+  EXPECT_EQ(pages.size(), commands.size());
+  for (const CommandNode* command : commands) {
+    std::string name = command->CommandPath();
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const ManPage* page = pageNamed(pages, name + ".1");
+    ASSERT_NE(page, nullptr) << name;
+    std::string title = name;
+    std::transform(title.begin(), title.end(), title.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_NE(page->text.find(".TH \"" + roffEscape(title) +
+                              "\" 1 \"2026-05-04\" \"gorv 1.2.3\""),
+              std::string::npos)
+        << name;
+    EXPECT_NE(page->text.find("\n.SH NAME\n" + roffEscape(name)), std::string::npos) << name;
+    EXPECT_EQ(page->text.find(description) != std::string::npos, !command->HasParent()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace gorv
